readRowRanges promises its caller the first failure of a pass, and an empty string when every row was read. Three failures break that promise today. If onRow throws an exception whose message is empty, the pass looks complete although a range stopped early. If onRow throws something not derived from std::exception, the program ends. A database that cannot be opened, and for which SQLite has no message, is logged as "no statement". A range that stops in any of these ways should give a non-empty, fitting text, because callers trust the empty string as success.

readRange reports through a std::string& called failure, and readRowRanges keeps one such string per range, all starting empty. After runSideBySide it returns the first one that is not empty, or {} if there is none. The string therefore does two jobs: its text is for the log, and its being non-empty is the only sign that the range failed. Any failure whose text happens to be empty is indistinguishable from a range that was read to its end.

The catch clause is where this goes wrong most plainly. It assigns error.what() to failure, and nothing obliges what() to return any characters. Take three ranges where onRow throws std::runtime_error("") at the second row of range 1. Under the present lines, all three strings are empty after the run, so readRowRanges returns "". The caller goes on with whatever range 1 had gathered after two rows, as if it were complete. The branch after stepRows has the same shape, because it stores sqliteErrorMessage(db.get()) without asking whether that gave any text.

The second gap is the type of the exception. readRange is noexcept and catches only const std::exception&. If onRow throws an int, say 7, nothing in the function catches it, the noexcept boundary is reached and std::terminate runs. The interface says that what onRow threw is returned as the failure, so ending the whole program is not an acceptable answer to it. Dropping noexcept would not help, since a part running on a thread of its own must not throw anyway.

The third gap concerns the text. Open and prepare share one condition, so the branch beneath them no longer knows which of the two failed, nor with what result code. When sqliteErrorMessage gives "", the branch writes "no statement". That fits a prepare that yielded nothing, but not a failed open. openSqlite refuses a player's file that is not a regular file with SQLITE_CANTOPEN before SQLite sees it, so there is probably no handle to take a message from. For a FIFO in place of the database, the log then says "no statement", which points at the SQL instead of at the file.

I want the fact of a failure separated from its text, so failure becomes a std::optional<std::string>. An engaged value means that the range was not read to its end, whatever the text says. The alternative is to keep the plain string and patch each assignment so that it never stores "". That works only as long as every future assignment remembers the rule, whereas the optional makes the rule part of the type. readRowRanges then has one place that turns an engaged but empty text into a fixed phrase, because its own return type still uses "" for success and has to stay as it is.

For SQLite's own failures, a fixed phrase would waste what is known, since the result code is at hand. A small helper, failureText, takes the connection's message when there is one and otherwise sqlite3_errstr(result), which has words for every code. I considered sqliteFailureReason, which also takes a result and a connection, but it words its reasons in Japanese for the user's messages, while this text goes to the log. Using it would also change the wording of failures that already have a good message today.

To have the right code in hand, I split open and prepare into two steps, each with its own check. A third check covers a prepare that succeeds without producing a statement, and there "no statement" is the correct text. selectOf always begins with "SELECT ", so that case should not arise, but the guard is cheap and keeps a null statement away from the binding. With the split, the FIFO example gives "unable to open database file", which is SQLite's text for SQLITE_CANTOPEN.

With the new lines, the std::runtime_error("") example leaves the second optional engaged with an empty text, so readRowRanges returns "failed without a message". The thrown 7 lands in an additional catch (...) and comes back as "unknown exception". I can't say more about it there, because an arbitrary object has no common way to describe itself. An exception with a real message, such as "bad row", is returned unchanged, as is any non-empty message from SQLite for a failed open, prepare or step.

The order of reporting stays the same: the loop still walks the ranges by index and returns the first one that failed. Each thread still writes only to its own element of failures, so the optional needs no more synchronisation than the string did. Callers such as the clear standings and statistics passes hold the result in a const std::string, and the signature they call doesn't change. One limit remains: if memory runs out while a long message is being copied inside the catch clause, noexcept still ends the program.

A test should run a small table through readRowRanges with an onRow that throws std::runtime_error("") and expect a non-empty result. It should do the same with an onRow that throws an int, and expect the call to return at all. A path naming a directory should give a non-empty text other than "no statement". Finally, a pass over a healthy table must still return "", and an exception with the text "bad row" must come back as exactly that, so that the fallbacks don't replace real messages.

@@ -23,6 +23,17 @@
     return std::pair{columnInt64(statement.get(), 0), columnInt64(statement.get(), 1)};
 }
 
+// Stands in for a failure that came without any text: "" would say that every row was read.
+constexpr const char* kNoMessage = "failed without a message";
+
+// Why SQLite ended with `result`, for the log: the connection's message, or the words for the
+// code itself when there is none (an open refused before there was a handle to ask).
+std::string failureText(int result, sqlite3* db) {
+    std::string message = sqliteErrorMessage(db);
+    if (message.empty()) message = sqlite3_errstr(result);
+    return message;
+}
+
 // The range's ends are the two parameters after the condition's own.
 std::string selectOf(const RowPass& pass, bool bounded) {
     std::string sql = "SELECT " + pass.columns + " FROM " + pass.table;
@@ -38,16 +49,26 @@
 
 constexpr const char* kRangeCacheSize = "PRAGMA cache_size = -256;";  // KiB
 
-// Reads one range; runs on a thread of its own, so it only says what went wrong.
+// Reads one range; runs on a thread of its own, so it only says what went wrong. `failure` is set
+// whenever the range was not read to its end, even when there is no text to put into it.
 void readRange(const std::filesystem::path& database, const RowPass& pass, const RowRange& range, std::size_t index,
-               const std::function<void(std::size_t, sqlite3_stmt*)>& onRow, std::string& failure) noexcept {
+               const std::function<void(std::size_t, sqlite3_stmt*)>& onRow,
+               std::optional<std::string>& failure) noexcept {
     try {
         SqliteConnection db;
+        int result = openSqlite(database, OpenMode::ReadOnly, db);
+        if (result != SQLITE_OK) {
+            failure = failureText(result, db.get());
+            return;
+        }
         SqliteStatement statement;
-        if (openSqlite(database, OpenMode::ReadOnly, db) != SQLITE_OK ||
-            prepareSqlite(db.get(), selectOf(pass, range.bounded), statement) != SQLITE_OK || !statement) {
-            failure = sqliteErrorMessage(db.get());
-            if (failure.empty()) failure = "no statement";
+        result = prepareSqlite(db.get(), selectOf(pass, range.bounded), statement);
+        if (result != SQLITE_OK) {
+            failure = failureText(result, db.get());
+            return;
+        }
+        if (!statement) {
+            failure = "no statement";
             return;
         }
         // A range is read page after page, each page once: SQLite's usual cache would only keep
@@ -60,9 +81,13 @@
             sqlite3_bind_int64(row, ++parameter, range.first);
             sqlite3_bind_int64(row, ++parameter, range.last);
         }
-        if (stepRows(row, [&] { onRow(index, row); }) != SQLITE_DONE) failure = sqliteErrorMessage(db.get());
+        result = stepRows(row, [&] { onRow(index, row); });
+        if (result != SQLITE_DONE) failure = failureText(result, db.get());
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // `onRow` is the caller's and may throw anything; past noexcept it would end the program.
+        failure = "unknown exception";
     }
 }
 
@@ -87,10 +112,11 @@
 std::string readRowRanges(const std::filesystem::path& database, const RowPass& pass,
                           const std::vector<RowRange>& ranges,
                           const std::function<void(std::size_t, sqlite3_stmt*)>& onRow) {
-    std::vector<std::string> failures(ranges.size());
+    std::vector<std::optional<std::string>> failures(ranges.size());
     runSideBySide(ranges.size(), [&](std::size_t i) { readRange(database, pass, ranges[i], i, onRow, failures[i]); });
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) return failure;
+    for (const std::optional<std::string>& failure : failures) {
+        if (!failure) continue;
+        return failure->empty() ? std::string(kNoMessage) : *failure;
     }
     return {};
 }
